The conversion tests mostly look at the steps that run and the files left on disk, and barely at what the conversion reports back to its caller. The start-up relies on that report to tell a new database from a converted one and to know whether a restart is needed. Please have the tests check the report for converted files, for current or nearly current ones and for repeated backups. Also cover two situations in full: creating a brand-new database, and running again after a very old file stopped at 1.05 and asked for a restart.

The helper `convert` returns a `run_result` that carries both the steps seen by the hook and the `upgrade_requests` value from `store::upgrade_database`. The test that runs the stored versions through their chains takes that result, compares `r.steps` with the expected list and compares the folder listing with one backup name. It never looks at `r.requests`. If `upgrade_database` returned a default-constructed value there, those two comparisons would still pass.

That matters because the rest of the start-up acts on the returned value. `core` keeps it and offers it through `upgrade()`, and `start()` throws `restart_requested` when the conversion of an older file ends with its first part. A wrong `restart_required` or `new_database` would therefore send the start-up down the wrong path even though the file itself is fine.

There is a second limit in the helper: it passes a literal `true` for `existed`. No test that goes through `convert` can therefore take the path where the schema of a new file is created. I give the helper a third parameter, `existed`, with the default `true`. A call such as `convert(path)` then passes exactly what it passes today, and a new test can say `convert(path, {}, false)`.

The alternative is to write out the connection, the environment and the hook again inside the new-file test. That would duplicate the recording of steps, which I want in that test too, because a new file should report none. A defaulted parameter is smaller and keeps one place that knows how a conversion is run. I put it last so that the environment argument keeps its position.

For the chains I take the bytes of the file before converting and then check each field against something the case already knows. `new_database` is false and `converted` is true, because every case expects at least one step. `from_version` equals the stamp, and `backup_path` equals the full path of the one backup in the folder. The expected name is now needed twice, so it moves into a local called `backup`, and the existing listing check uses that local with the same value.

I also compare the bytes of the reported backup with the bytes taken beforehand. A backup with the right name but the wrong contents, for instance one copied after a step has already changed the file, passes a listing check and is useless to the user. Reading it through `r.requests.backup_path` ties the reported path to the real file. `bytes` does not check its `open`, but a wrong path would give an empty array, and that cannot equal the contents of a real database.

Take a file stamped 1.02 as an example. Under the present lines the test sees the steps 1.03 and 1.05 and the file `ferncastle-1.02-backup.db`, and it accepts any value of `restart_required`. Under the new lines `c.steps.endsWith("1.05")` is true, so `restart_required` has to be true, `from_version` has to be "1.02", and `backup_path` has to be that file inside the temporary folder. For a file stamped 2.70 the list ends at 2.81, so the same comparison demands false.

The restart deserves a test of its own, because a flag is only useful if the next run really goes on. The test converts a 1.02 file once, asserts that a restart is asked for, keeps the bytes of the half-converted file and converts it again. The second run must not repeat a step of the first, must finish with 2.81 and must leave the version at 2.90. It must also report 1.05 as its starting version and ask for no further restart.

I do not spell out the whole list of steps for that second run. The test is about continuing from the right point, and the full chains belong to the table of versions. Checking that the two runs share no step, together with the last step and the final version, is enough to show that the run resumes and finishes. The backup of the second run is named after 1.05 and must hold the half-converted bytes, while the backup named after 1.02 stays beside it, so I pin the folder listing with both names.

For the new file I first assert that nothing exists at the path, so that the test cannot pass by accident on a leftover. The result must have `new_database` true and `converted` false, with no steps, no backup path, no backup on disk and no restart request, and the stored version must read 2.90. I then convert the same path again with the default argument. This time it is an ordinary current file, so `new_database` has to be false and still no step or backup may appear. That guards against a new file being created in a state that the next start would want to convert.

The test for current and nearly current files already checks that `converted` is false and that the folder holds no backup. I add that such a file is not reported as new, asks for no restart and names no backup path. With the stamp 2.85, for example, a result naming a backup that was never made passes today and fails afterwards. I leave `from_version` alone here, since the header comment does not settle clearly what it should be when no step runs.

In the test of backup names, the loop throws away the result of `convert` and only looks at the three names at the end. I keep the result of each round and compare `backup_path` with `store::backup_name(path, "2.70", run)`. In the second round that is the path ending in `ferncastle-2.70-backup2.db`, so a conversion that always reported the first name would now be caught. The final listing stays as it is, which means the names written out by hand still check `backup_name` independently.

@@ -44,7 +44,9 @@
     store::upgrade_requests requests;
 };
 
-run_result convert(const QString& path, store::upgrade_environment env = {})
+// With existed = false the path holds no file yet: open creates it and upgrade_database gives it
+// the schema.
+run_result convert(const QString& path, store::upgrade_environment env = {}, bool existed = true)
 {
     run_result r;
     env.database_path = path;
@@ -57,7 +59,7 @@
     };
     store::database db;
     db.open(path);
-    r.requests = store::upgrade_database(db, true, env);
+    r.requests = store::upgrade_database(db, existed, env);
     return r;
 }
 
@@ -94,14 +96,74 @@
         test::temp_folder folder;
         const QString path = folder.file("ferncastle.db");
         test::write_old_file(path, c.major, c.minor, QString::fromLatin1(c.stamp));
+        const QByteArray before = bytes(path);
         const run_result r = convert(path);
         EXPECT_EQ(r.steps, c.steps) << c.stamp;
-        EXPECT_EQ(backups(folder), QStringList{QStringLiteral("ferncastle-%1-backup.db").arg(c.stamp)}) << c.stamp;
+        const QString backup = QStringLiteral("ferncastle-%1-backup.db").arg(c.stamp);
+        EXPECT_EQ(backups(folder), QStringList{backup}) << c.stamp;
+        // The start-up acts on the returned requests, so they must tell the same story as the
+        // folder; only the chain that ends at 1.05 asks for a restart.
+        EXPECT_FALSE(r.requests.new_database) << c.stamp;
+        EXPECT_TRUE(r.requests.converted) << c.stamp;
+        EXPECT_EQ(r.requests.from_version, c.stamp) << c.stamp;
+        EXPECT_EQ(r.requests.backup_path, folder.file(backup)) << c.stamp;
+        EXPECT_TRUE(bytes(r.requests.backup_path) == before) << c.stamp;
+        EXPECT_EQ(r.requests.restart_required, c.steps.endsWith("1.05")) << c.stamp;
         auto db = test::open_file(path);
         // A chain that ends at 1.05 leaves the file at that version; every other chain ends at
         // 2.90.
         EXPECT_EQ(store::read_setting(*db, 0), c.steps.endsWith("1.05") ? "1.05" : "2.90") << c.stamp;
     }
+}
+
+TEST(upgrade, theRunAfterARestartGoesOnFromWhereTheFirstPartStopped)
+{
+    test::temp_folder folder;
+    const QString path = folder.file("ferncastle.db");
+    test::write_old_file(path, 1, 2, "1.02");
+    const run_result first = convert(path);
+    ASSERT_TRUE(first.requests.restart_required);
+    const QByteArray halfway = bytes(path);
+
+    const run_result second = convert(path);
+    // No step of the first run is repeated, and the second run reaches the end of the chain.
+    ASSERT_FALSE(second.steps.isEmpty());
+    for (const QString& step : first.steps)
+        EXPECT_FALSE(second.steps.contains(step)) << step.toStdString();
+    EXPECT_EQ(second.steps.last(), "2.81");
+    EXPECT_TRUE(second.requests.converted);
+    EXPECT_FALSE(second.requests.restart_required);
+    EXPECT_EQ(second.requests.from_version, "1.05");
+    // The second run backs up the half-converted file beside the backup of the first.
+    EXPECT_EQ(second.requests.backup_path, folder.file("ferncastle-1.05-backup.db"));
+    EXPECT_TRUE(bytes(second.requests.backup_path) == halfway);
+    EXPECT_EQ(backups(folder), (QStringList{"ferncastle-1.02-backup.db", "ferncastle-1.05-backup.db"}));
+    auto db = test::open_file(path);
+    EXPECT_EQ(store::read_setting(*db, 0), "2.90");
+}
+
+TEST(upgrade, aNewFileIsReportedAsNewAndNotAsConverted)
+{
+    test::temp_folder folder;
+    const QString path = folder.file("ferncastle.db");
+    ASSERT_FALSE(QFile::exists(path));
+    const run_result created = convert(path, {}, false);
+    EXPECT_TRUE(created.requests.new_database);
+    EXPECT_FALSE(created.requests.converted);
+    EXPECT_FALSE(created.requests.restart_required);
+    EXPECT_TRUE(created.requests.backup_path.isEmpty());
+    EXPECT_TRUE(created.steps.isEmpty());
+    {
+        auto db = test::open_file(path);
+        EXPECT_EQ(store::read_setting(*db, 0), "2.90");
+    }
+
+    // On the next start it is an ordinary current file with nothing left to convert.
+    const run_result reopened = convert(path);
+    EXPECT_FALSE(reopened.requests.new_database);
+    EXPECT_FALSE(reopened.requests.converted);
+    EXPECT_TRUE(reopened.steps.isEmpty());
+    EXPECT_TRUE(backups(folder).isEmpty());
 }
 
 TEST(upgrade, aCurrentOrNearlyCurrentFileRunsNoStepAndTakesNoBackup)
@@ -117,6 +179,9 @@
         const run_result r = convert(path);
         EXPECT_TRUE(r.steps.isEmpty());
         EXPECT_FALSE(r.requests.converted);
+        EXPECT_FALSE(r.requests.new_database);
+        EXPECT_FALSE(r.requests.restart_required);
+        EXPECT_TRUE(r.requests.backup_path.isEmpty());
         EXPECT_TRUE(backups(folder).isEmpty());
         auto db = test::open_file(path);
         EXPECT_EQ(store::read_setting(*db, 0), "2.90");
@@ -154,7 +219,9 @@
     // each backup to the next attempt number.
     for (int run = 1; run <= 3; ++run) {
         test::write_old_file(path, 2, 70, "2.70");
-        convert(path);
+        const run_result r = convert(path);
+        // The reported path is the name this round took, not the first one.
+        EXPECT_EQ(r.requests.backup_path, store::backup_name(path, "2.70", run));
         QFile::remove(path);
     }
     EXPECT_EQ(backups(folder), (QStringList{"ferncastle-2.70-backup.db", "ferncastle-2.70-backup2.db",
